Seeking backwards in a GzipSource always restarts decompression at the first compressed byte, even when the target lies only a few bytes behind the current position. Code that reads a font table and then steps back slightly pays for inflating everything before it again. The decoder already keeps the last 32 KiB of output, so a backward seek of up to that distance should be served from memory, without rereading or re-inflating the compressed data. Longer backward seeks should still restart, as should any backward seek after a read has failed. The bytes returned must stay the same.

GzipSource::Seek treats every offset below position_ alike. It seeks the compressed source to 0, discards the inflater, builds a new one, sets position_ to 0 and then reads into scratch until it reaches the offset. The cost therefore depends on how far the target is from the start of the stream, not on how far the caller steps back. From position 50000, Seek(49990) inflates 49990 bytes in order to move by 10.

The data for a short step is already in memory. The Inflater owns a window of kWindowSize bytes, which is 32 * 1024, and windowPos counts the bytes ever committed to it. As long as each successful read commits all of its output before it returns, the byte at output offset p sits at p & (kWindowSize - 1) for the most recent 32768 offsets. I rely on that, and the commit step has to be checked for it, including reads larger than the window. If it holds, a step back only needs a count of bytes to hand out again.

So I add replayLeft to the Inflater, together with Rewind, which sets it to windowPos - offset when that distance is at most kWindowSize. Replay then copies from the window until replayLeft is 0 or the caller's buffer is full. The decoder's own state is not touched by a step back, so decoding resumes exactly where it stopped. Saving periodic checkpoints of the decoder would also help long steps, but each checkpoint needs its own copy of the window, and the budget claimed in the constructor would have to grow accordingly. Reusing the existing window costs two small fields.

Read must not return a short count merely because the replay ran out. Its comment promises 0 only at the end of the last member, and a caller may well take a short count as a truncated font. I therefore move the present decoding loop into Inflate and let Read replay first, then inflate into the rest of the buffer. Inflate sets committed to 0 and receives a pointer past the replayed bytes, so those bytes are not committed to the window a second time. The comment on committed now refers to the buffer of Inflate for the same reason.

Take position 50000 and Seek(40000), followed by a read of 16384 bytes. Today the seek inflates 40000 bytes in steps of 16384, 16384 and 7232, and the read then inflates 16384 more. With the new code Rewind sets replayLeft to 10000 and nothing is inflated during the seek. The read copies those 10000 bytes from window index 7232 onwards, inflates 6384 new ones and returns 16384, which leaves position_ at 56384 in both versions.

The replay can also cross the end of the window. From position 40000, Seek(30000) gives replayLeft 10000 and a starting index of 30000. The first copy is limited to the 2768 bytes before the window's end, and the second takes the remaining 7232 from index 0. A step of exactly 32768 bytes is still allowed, because the oldest byte in the window is the next one to be overwritten. A step of 32769 makes Rewind return false, and Seek restarts as it does now.

Failed reads need care. When Inflate throws, the decoder may have consumed bits or committed output that position_ does not include, so resuming it after a replay could give something other than a clean restart gives. Read increments unfinishedReads before it calls Inflate and decrements it afterwards, so a read that threw stays counted for the life of that inflater. Rewind refuses while the count is above 0, and the restart creates a fresh inflater with the count back at 0. I prefer this to a catch block because it also covers exceptions from the compressed source without any handler.

The output limit needs one condition in Seek. GzipSource::Read adds to position_ before it throws for exceeding maxOutput_, so position_ can stand above the limit. A backward seek to an offset that is still above the limit throws today while it skips forward. Stepping back silently would postpone that exception to the next read, so I only try Rewind when offset <= maxOutput_.

Several backward seeks in a row work because Rewind always measures from windowPos, not from the previous target. A forward seek during a replay goes through Read and uses up replayed bytes first, so it inflates at most the difference. The comments on Seek and at the top of the file describe every backward move as a restart, and both have to change.

A test should compress more than 64 KiB, record the plain bytes, and compare reads after backward steps of 1, 32768 and 32769 bytes, including a step whose replay wraps and a read that runs past the replayed part. A compressed source that counts its Seek calls can show that the first two steps cause none and the third causes one. A further case should corrupt the stored check sum, let a read fail, seek back slightly and expect the same bytes and the same failure again.

@@ -3,7 +3,8 @@
  * and enforces the output limit, while its Inflater does the decoding as a state machine that can
  * stop whenever the caller's buffer is full and resume at the next Read. Input passes through a
  * 64-bit bit buffer, and output is written straight to the caller, then copied into a 32 KiB
- * window for later matches. Going backwards means starting again from the first compressed byte.
+ * window for later matches. Going backwards by no more than that window hands bytes out of it
+ * again; going back further means starting again from the first compressed byte.
  */
 #include "fonts/gzip_source.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Must stay a power of two, because window positions are wrapped with kWindowSize - 1 as a mask.
-constexpr std::size_t kWindowSize = 32 * 1024;  // the farthest a deflate match reaches back
+// It is the farthest a deflate match reaches back, and the farthest Seek goes back without a restart.
+constexpr std::size_t kWindowSize = 32 * 1024;
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kFastBits = 10;  // codes up to this long are found with one table lookup
 
@@ -331,8 +333,44 @@
     }
   }
 
-  // Fills out with up to capacity bytes; 0 only at the end of the last member.
+  // Steps back to an earlier output offset, so that the next Read starts there. Returns false, with
+  // nothing changed, when the window no longer reaches that far or when a Read has failed: the
+  // decoder may then have stopped anywhere, and just a fresh start gives the same bytes again.
+  bool Rewind(std::uint64_t offset) {
+    if (unfinishedReads > 0 || windowPos - offset > kWindowSize) return false;
+    replayLeft = static_cast<std::size_t>(windowPos - offset);
+    return true;
+  }
+
+  // Hands out again what Rewind stepped back over, as far as capacity allows.
+  std::size_t Replay(char* out, std::size_t capacity) {
+    std::size_t n = 0;
+    while (n < capacity && replayLeft > 0) {
+      const std::size_t at = static_cast<std::size_t>((windowPos - replayLeft) & (kWindowSize - 1));
+      // Stops at the window's end, then wraps: with windowPos 40000 and 10000 bytes to replay, 2768
+      // come from the end and 7232 from the start.
+      const std::size_t count = std::min({capacity - n, replayLeft, kWindowSize - at});
+      std::memcpy(out + n, window.get() + at, count);
+      n += count;
+      replayLeft -= count;
+    }
+    return n;
+  }
+
+  // Fills out with up to capacity bytes; 0 only at the end of the last member. Goes on inflating
+  // where a replay ends, so a step back never makes the count fall short.
   std::size_t Read(char* out, std::size_t capacity) {
+    const std::size_t replayed = Replay(out, capacity);
+    if (replayed == capacity) return replayed;
+    // Not undone when Inflate throws, which is how Rewind learns of the failure.
+    ++unfinishedReads;
+    const std::size_t inflated = Inflate(out + replayed, capacity - replayed);
+    --unfinishedReads;
+    return replayed + inflated;
+  }
+
+  // Decodes up to capacity new bytes into out; 0 only at the end of the last member.
+  std::size_t Inflate(char* out, std::size_t capacity) {
     std::size_t n = 0;
     committed = 0;
     // A buffer that fills exactly at a member's last byte ends the loop before the trailer is
@@ -460,7 +498,9 @@
 
   std::unique_ptr<std::uint8_t[]> window{new std::uint8_t[kWindowSize]};
   std::uint64_t windowPos = 0;          // bytes committed to the window ever
-  std::size_t committed = 0;            // bytes of the present Read's buffer committed
+  std::size_t committed = 0;            // bytes of the present Inflate's buffer committed
+  std::size_t replayLeft = 0;           // bytes before windowPos still to be handed out again
+  unsigned unfinishedReads = 0;         // stays above 0 once a Read has thrown
   std::uint64_t memberStartWindow = 0;  // windowPos when the present member began
   std::uint64_t memberOutput = 0;
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -509,10 +549,16 @@
   return n;
 }
 
-// From position 50000, Seek(40000) rewinds and inflates 40000 bytes again, in steps of 16384,
-// 16384 and 7232; a forward seek inflates just the difference.
+// From position 50000, Seek(40000) goes back 10000 bytes, which the window still holds, so nothing
+// is inflated again. From position 80000 the same call starts over and inflates 40000 bytes, in
+// steps of 16384, 16384 and 7232. A forward seek inflates at most the difference.
 void GzipSource::Seek(std::uint64_t offset) {
   if (offset < position_) {
+    // An offset past the output limit starts over instead, so that the skipping below throws.
+    if (offset <= maxOutput_ && inflater_->Rewind(offset)) {
+      position_ = offset;
+      return;
+    }
     compressed_.Seek(0);
     inflater_.reset();  // one inflater's buffers at a time
     inflater_ = std::make_unique<Inflater>(compressed_, path_, inputBlock_);
